In OpenGlPipelines, the byte layout of the vertex records is written out by hand. `draw` picks a stride of 48 or 32 by comparing pipeline names, and a switch then repeats the attribute offsets as bare numbers. Nothing connects these numbers to the record structs in the header, so a changed field would still compile and draw garbage. Please describe each pipeline's record in one place, derive strides and offsets from the structs, and reject an inconsistent description at compile time. What is drawn must stay the same for all six pipelines.

The layout of a record is currently spread over three spots in this file. `PipelineSpec` holds the stage names, the blending flag and the `instanced` flag, but says nothing about the bytes the pipeline reads. `draw` then computes `stride` with a condition on `cellText` and `cellTextGray`, giving 48 for those two and 32 for the rest. Further down, a switch over the same enum lists locations, float counts and byte offsets as plain numbers.

The header already defines the truth for all of this. `GlyphVertexRecord`, `ColorVertexRecord`, `ColorCellRecord` and `TextCellRecord` are the record layouts the shaders read, and static assertions there pin their sizes to 32 and 48 bytes. Those assertions guard only the total size, though. If two fields of different lengths changed places, the sizes would still match while the literal offsets in `draw` silently pointed at the wrong floats.

The attribute numbers are also easy to get wrong unnoticed, because the cell pipelines normally do not use them. When the buffer's texels fit within `maxRecordTexels_` and the record texture exists, those pipelines read records by vertex id. The attribute setup matters to them only in the instanced fallback, which a developer is unlikely to see on an ordinary screen. A mistake there compiles today and shows up only with a very large buffer or a small driver limit.

I want the spec table to be the one description of a pipeline, so the stride and the list of inputs belong in `PipelineSpec`. Each input is a small struct with a location, a component count and a byte position. The positions come from `offsetof` and the strides from `sizeof` on the header's structs. Reordering fields in a struct then moves the offsets with it, and nobody has to remember this file.

There are four lists of inputs rather than six, because the gray variants read the same records as their plain counterparts. The glyph vertex and the color cell happen to have the same shape: two floats, two floats, four floats. I still give each its own list, because they are different structs and sharing one would tie the color cell's offsets to fields of the glyph record. The repetition is a few lines, and it keeps each list true to the type it names.

A smaller alternative would be to keep the switch and replace its numbers with `offsetof`. That fixes the literals but leaves the stride condition and the switch as two separate decisions about the same fact, and it gives a compile-time check nothing to inspect. With the layout as constant data, `draw` needs a single loop over `spec.inputs`, and the whole table can be examined before the program ever runs.

The lists differ in length, from two inputs for the color vertices to five for the text cells. I hold them as a `std::span` over constant arrays at namespace scope. The alternative is a fixed array of five entries with empty slots, which would need a rule for skipping them. The arrays have static storage, so the spans stay valid for the life of the program and the table can remain `constexpr`.

The check walks the inputs of each spec and keeps the byte where the previous input ended. An input that starts before that byte overlaps its predecessor and is rejected, and so is a location outside the range that `draw` disables. At the end, the last input must finish exactly at the stride. For the instanced specs, the stride must also be a multiple of 16 bytes, the size of one RGBA32F texel, because the record texture addresses whole texels.

Take `cellText` with a 96-byte buffer and a `count` of 2. The present code gets a stride of 48, accepts the two records and counts 96 / 16 = 6 texels. If that exceeds the limit, it sets locations 0, 1, 3 and 4 to two floats at bytes 0, 8, 16 and 24, and location 2 to four floats at byte 32. The new table gives the same stride, the same texel count and the same five attributes in the same order, so the draw is unchanged.

Now suppose someone gives the color input of the text cell a position of 28. Today `attribute(2, 4, 28)` compiles, and the color would begin with the last float of `texSize`. With the check, the input before it ends at 24 + 8 = 32, and 28 is less than 32, so the build stops. A component count of 3 instead of 4 at byte 32 is caught as well, because the inputs would then end at 44 rather than 48.

The `color` pipeline needs some care, because its record has a `padding` field that no shader input should receive. The present switch feeds it only locations 0 and 2, and location 1 stays disabled. Its list therefore has two entries, and the check has to allow a gap between byte 8 and byte 16. That is why I compare with "starts before the previous end" instead of demanding that every input begin exactly there.

The check has limits that I accept. Because gaps are allowed, a field forgotten in the middle of a record passes, and so does an exchange of locations 3 and 4, since both are two floats wide. Only the shader source could settle those, and it is GLSL text compiled at run time. Dropping the switch also loses any compiler warning about an unhandled enumerator, but a new pipeline already needs its own row in `specs`, and that row now carries its layout too.

Two other numbers in `draw` depend on the same facts. The loop that disables attribute arrays runs over locations 0 to 4, and the texel count divides the buffer length by 16. Both become named constants, so the check and the drawing code use the same values. If a later record needed a sixth location, the build would fail until that bound is raised, which prevents an array from staying enabled on the shared vertex array into the next pipeline's draw.

The static assertion covers the table itself, so tests should concentrate on the drawing. The most useful one draws each cell pipeline twice, once normally and once after `setMaxRecordTexels(0)`, and compares the pixels, because the second run goes through the attribute list. The vertex pipelines should be drawn with distinct positions, texture coordinates and colors, so that a swapped offset is visible. A `count` one larger than the buffer holds should still return false, for example 3 with 96 bytes of text cells.

@@ -11,10 +11,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ravelgrid {
 namespace {
+
+// Vertex shader locations that records may feed; draw turns all of them off before it sets its own.
+constexpr GLuint inputLocations = 5;
+// Bytes per RGBA32F texel of the record texture.
+constexpr std::size_t recordTexelBytes = 4 * sizeof(float);
+
+// One shader location fed with `components` floats found `at` bytes into a record.
+struct VertexInput {
+    GLuint location;
+    GLint components;
+    std::size_t at;
+};
+
+constexpr std::array<VertexInput, 3> glyphVertexInputs{{
+    {0, 2, offsetof(GlyphVertexRecord, position)},
+    {1, 2, offsetof(GlyphVertexRecord, texCoord)},
+    {2, 4, offsetof(GlyphVertexRecord, color)},
+}};
+// The padding feeds no location.
+constexpr std::array<VertexInput, 2> colorVertexInputs{{
+    {0, 2, offsetof(ColorVertexRecord, position)},
+    {2, 4, offsetof(ColorVertexRecord, color)},
+}};
+constexpr std::array<VertexInput, 3> colorCellInputs{{
+    {0, 2, offsetof(ColorCellRecord, position)},
+    {1, 2, offsetof(ColorCellRecord, size)},
+    {2, 4, offsetof(ColorCellRecord, color)},
+}};
+constexpr std::array<VertexInput, 5> textCellInputs{{
+    {0, 2, offsetof(TextCellRecord, position)},
+    {1, 2, offsetof(TextCellRecord, size)},
+    {3, 2, offsetof(TextCellRecord, texOrigin)},
+    {4, 2, offsetof(TextCellRecord, texSize)},
+    {2, 4, offsetof(TextCellRecord, color)},
+}};
 
 struct PipelineSpec {
     // Names of the stages in OpenGlShaderLibrary, matched against requiredFunctions.
@@ -25,17 +61,34 @@
     bool premultiplied;
     // One record per quad of six vertices instead of one record per vertex.
     bool instanced;
+    // Bytes per record, and the inputs read from each record, in byte order.
+    std::size_t stride;
+    std::span<const VertexInput> inputs;
 };
 
 // In the order of OpenGlPipeline.
 constexpr std::array<PipelineSpec, 6> specs{{
-    {"terminal_text_vertex", "terminal_text_fragment", true, false},
-    {"terminal_text_vertex", "terminal_text_fragment_gray", true, false},
-    {"terminal_color_vertex", "terminal_color_fragment", false, false},
-    {"terminal_cell_text_vertex", "terminal_text_fragment", true, true},
-    {"terminal_cell_text_vertex", "terminal_text_fragment_gray", true, true},
-    {"terminal_cell_color_vertex", "terminal_color_fragment", false, true},
-}};
+    {"terminal_text_vertex", "terminal_text_fragment", true, false, sizeof(GlyphVertexRecord), glyphVertexInputs},
+    {"terminal_text_vertex", "terminal_text_fragment_gray", true, false, sizeof(GlyphVertexRecord), glyphVertexInputs},
+    {"terminal_color_vertex", "terminal_color_fragment", false, false, sizeof(ColorVertexRecord), colorVertexInputs},
+    {"terminal_cell_text_vertex", "terminal_text_fragment", true, true, sizeof(TextCellRecord), textCellInputs},
+    {"terminal_cell_text_vertex", "terminal_text_fragment_gray", true, true, sizeof(TextCellRecord), textCellInputs},
+    {"terminal_cell_color_vertex", "terminal_color_fragment", false, true, sizeof(ColorCellRecord), colorCellInputs},
+}};
+
+// The inputs do not overlap, end where the record ends and use only locations that draw turns off;
+// the records of an instanced pipeline also fill whole texels of the record texture.
+constexpr bool describesRecord(const PipelineSpec& spec)
+{
+    std::size_t end = 0;
+    for (const VertexInput& input : spec.inputs) {
+        if (input.location >= inputLocations || input.at < end)
+            return false;
+        end = input.at + static_cast<std::size_t>(input.components) * sizeof(float);
+    }
+    return end == spec.stride && (!spec.instanced || spec.stride % recordTexelBytes == 0);
+}
+static_assert(std::all_of(specs.begin(), specs.end(), describesRecord));
 
 std::string shaderLog(QOpenGLFunctions_3_3_Core& gl, GLuint shader)
 {
@@ -231,9 +284,7 @@
         return true;
     const auto index = static_cast<std::size_t>(pipeline);
     const PipelineSpec& spec = specs[index];
-    // Bytes per record: 48 for the cell text pipelines, 32 for all others.
-    const std::size_t stride =
-        pipeline == OpenGlPipeline::cellText || pipeline == OpenGlPipeline::cellTextGray ? 48 : 32;
+    const std::size_t stride = spec.stride;
     // The buffer must hold `count` whole records, and count * 6 must fit the GLsizei of the
     // indexed draw.
     if (count > buffer.length() / stride || count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max() / 6))
@@ -259,13 +310,13 @@
         return false;
     // The vertex array is shared by all pipelines, so arrays enabled by an earlier draw are turned
     // off first.
-    for (GLuint location = 0; location < 5; ++location)
+    for (GLuint location = 0; location < inputLocations; ++location)
         gl.glDisableVertexAttribArray(location);
     // Cell records are read by vertex id from a buffer texture: one draw of
     // six vertices per record, which software rasterisers take in one batch
     // where they would run every instance through their pipeline alone.
     // A buffer past the texture's limit is drawn as instances instead.
-    const std::size_t texels = buffer.length() / 16;
+    const std::size_t texels = buffer.length() / recordTexelBytes;
     const bool fromRecords = spec.instanced && recordTexture_ != 0 && texels <= maxRecordTexels_;
     // Tells the shader which of the two paths feeds it.
     if (fromRecordsLocations_[index] >= 0)
@@ -284,32 +335,11 @@
         // A divisor of 1 steps attributes once per instance, so one record feeds the six vertices
         // of its quad.
         const GLuint divisor = spec.instanced ? 1 : 0;
-        auto attribute = [&](GLuint location, GLint size, std::size_t at) {
-            gl.glEnableVertexAttribArray(location);
-            // Example for cell text: locations 0, 1, 3 and 4 take two floats at bytes 0, 8, 16 and
-            // 24, location 2 four floats at byte 32: 48 bytes, the stride.
-            gl.glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), offset(at));
-            gl.glVertexAttribDivisor(location, divisor);
-        };
-        attribute(0, 2, 0);
-        switch (pipeline) {
-        case OpenGlPipeline::text:
-        case OpenGlPipeline::textGray:
-            attribute(1, 2, 8);
-            attribute(2, 4, 16);
-            break;
-        case OpenGlPipeline::color: attribute(2, 4, 16); break;
-        case OpenGlPipeline::cellColor:
-            attribute(1, 2, 8);
-            attribute(2, 4, 16);
-            break;
-        case OpenGlPipeline::cellText:
-        case OpenGlPipeline::cellTextGray:
-            attribute(1, 2, 8);
-            attribute(3, 2, 16);
-            attribute(4, 2, 24);
-            attribute(2, 4, 32);
-            break;
+        for (const VertexInput& input : spec.inputs) {
+            gl.glEnableVertexAttribArray(input.location);
+            gl.glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE,
+                                     static_cast<GLsizei>(stride), offset(input.at));
+            gl.glVertexAttribDivisor(input.location, divisor);
         }
         // Instanced pipelines draw six vertices per record; the others draw `count` vertices, one
         // record each.
